A connection keeps up to 128 prepared statements that are not in use, so that preparing the same text again needs no new compile. Once 128 are kept, a newly finished statement is thrown away, while the ones already there stay even if their text is never asked for again. In a long session the program can therefore end up compiling its current statements every time. Make the kept set follow recent use: when it is full, the statement idle for longest should make room for the one just finished. The limit of 128 and query results stay as they are.

The pool of idle statements is the `idle` multimap in `DatabaseImpl`, from SQL text to an `Idle` holding the `sqlite3_stmt*` and its `writes` flag. `PutAway` fills it, `Prepare` takes from it, and `Close` finalizes whatever is left. The weakness is in the admission test of `PutAway`: a statement is kept only while `d.idle.size() < MaxIdleStatements`, and otherwise it goes straight to `sqlite3_finalize`. Nothing in these lines ever removes an entry to make room for another.

The pool therefore favours whatever was put away first. Suppose 128 different texts, S1 to S128, have been prepared and put away, and the program then moves on to S129. Under the present lines `Prepare` does not find S129 and compiles it, and `PutAway` sees a size of 128 and finalizes it. The next `Prepare` of S129 misses again, and so does each later one, while S1 stays in the pool even if nobody asks for it any more.

A slot opens only when one of the kept texts is prepared again, because `Prepare` erases the entry it hands out. While that statement is out, the size is 127 and another one can slip in, but then the statement that was out may be refused on its return. What is kept thus depends on the order in which statements happen to be released. That is a poor fit for a program that opens one form or report after another over a working day.

I want the pool to hold the 128 statements put away most recently. With the same sequence, putting away S129 brings the count to 129, the oldest entry, S1, is finalized, and the count is 128 again. The next `Prepare` of S129 finds it and compiles nothing. If S1 is wanted later, it costs one compile and then counts as recent itself.

Raising the constant would be the smallest change, but it only delays the moment when the pool fills up, and every idle statement holds memory for as long as the connection is open. Emptying the whole pool when it is full would also let new texts in, but it would discard the statements in current use along with the stale ones. Letting exactly one go, the one idle for longest, keeps the bound and loses the least.

I could also leave the multimap alone, stamp each entry with a counter and scan for the lowest stamp when the pool is full. That works, but each release into a full pool would walk all the entries. A list ordered by release gives the oldest entry directly, because it is always the last one. The price is a second structure for finding an entry by its text, and the two must stay in step, so I put both inside one small nested class, `IdleStatements`, with `Put`, `Take` and `Clear` as its only public operations.

The same text can be idle more than once, for example when a query is prepared again while an earlier statement of the same text is still being stepped. The present multimap allows this, and the new index must allow it too. It matters which copy is handed out: if `Take` picked the older one, two copies could keep changing places and both would look recent. Taking the newest copy lets a surplus one sink to the end of the list and be let go.

This is why I choose `std::multimap` over the unordered one. It guarantees that equal keys stay in insertion order, so the newest copy is the last of `equal_range` and the oldest is the one `lower_bound` finds. The unordered container promises no such order. A lookup now compares a handful of texts instead of hashing one, which should be negligible beside compiling a statement.

The index keys are `std::string_view`s into the text stored in the list entry, so no text is held twice. This is safe because list nodes do not move, but it imposes an order on removal. The index entry has to be erased before the string is moved out or the node destroyed, and both `Take` and `LetOldestGo` do it that way. Copying the class would leave views pointing into another object's strings, so I delete its copy operations.

When the last list entry is let go, its index entry must be the right one among equal texts. The last entry is the oldest of all, hence also the oldest of its own text, and `lower_bound` returns exactly that one. `Put` adds first and trims afterwards, so the count can reach 129 for a moment inside the call but never after it. The statement just put away sits at the front, so it cannot be the one dropped.

The rest of the life cycle stays as it is. `Put` still resets the statement and clears its bindings before storing it, so an idle statement keeps neither an open cursor nor old values. `PutAway` still finalizes at once when `d.db` is null, because a closed connection must collect nothing. `Close` empties the pool before `sqlite3_close_v2`, as it does today, and the `writes` flag still travels with the statement, so the write check gets the same answer for a reused one.

Statements released while the busy box stands wait in `letGo`, and probably reach the pool through `PutAway` once the step has returned. If so, they need nothing special: they enter in the order in which they were released, and the last of them counts as the most recent. The limit moves into the class as `Most`, next to the code that enforces it, so `MaxIdleStatements` goes.

One access pattern does worse than before. A loop that cycles through 129 different texts in a fixed order would miss every time under the new rule, because each text is let go just before its turn comes round, whereas a pool already holding 128 of them would miss only on the one left over. I accept that, since code repeating so many distinct texts in strict rotation is probably rare, and the usual case of moving from one set of statements to another gains.

A test can observe this without any new interface, because `Database::Handle` gives the connection, and `sqlite3_next_stmt` with `sqlite3_sql` lists the statements alive on it. After 129 distinct texts have been prepared and released, the list should hold the last text and not the first, with 128 statements in all. A second case should prepare the first text again before the 129th is released and find that the second text is the one gone. A third should release two copies of one text and check that both can be taken again.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +29,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 
 struct DatabaseImpl {
     sqlite3* db = nullptr;
@@ -50,12 +52,73 @@
         bool writes;
     };
     std::vector<LetGo> letGo;
-    struct Idle {
-        sqlite3_stmt* stmt;
-        bool writes;
+    // Prepared statements not in use, kept for the next Prepare of the same text: those put away
+    // last. One put away beyond the most kept lets go of the one idle for longest, so that the
+    // statements of a step long over make room for those the program runs now.
+    class IdleStatements {
+    public:
+        struct Entry {
+            std::string key;
+            sqlite3_stmt* stmt;
+            bool writes;
+        };
+
+        IdleStatements() = default;
+        IdleStatements(const IdleStatements&) = delete;
+        IdleStatements& operator=(const IdleStatements&) = delete;
+
+        void Put(std::string key, sqlite3_stmt* stmt, bool writes)
+        {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+            entries_.push_front({ std::move(key), stmt, writes });
+            byText_.emplace(entries_.front().key, entries_.begin());
+            if (entries_.size() > Most)
+                LetOldestGo();
+        }
+
+        // The statement of this text put away last, no longer kept here; nullopt when there is
+        // none. Of several with one text the others go on ageing.
+        std::optional<Entry> Take(const std::string& key)
+        {
+            const auto [first, last] = byText_.equal_range(key);
+            if (first == last)
+                return std::nullopt;
+            const auto found = std::prev(last);
+            const auto entry = found->second;
+            // The index reads the entry's own text: it goes before the text does.
+            byText_.erase(found);
+            std::optional<Entry> taken(std::move(*entry));
+            entries_.erase(entry);
+            return taken;
+        }
+
+        void Clear()
+        {
+            byText_.clear();
+            for (const Entry& entry : entries_)
+                sqlite3_finalize(entry.stmt);
+            entries_.clear();
+        }
+
+    private:
+        static constexpr size_t Most = 128;
+
+        void LetOldestGo()
+        {
+            const auto oldest = std::prev(entries_.end());
+            // Equal texts stand in the index in the order they were put away: the first is this one.
+            byText_.erase(byText_.lower_bound(oldest->key));
+            sqlite3_finalize(oldest->stmt);
+            entries_.erase(oldest);
+        }
+
+        // The one put away last in front.
+        std::list<Entry> entries_;
+        // Each entry by its text, which stays where the entry holds it.
+        std::multimap<std::string_view, std::list<Entry>::iterator> byText_;
     };
-    // Prepared statements not in use, kept for the next Prepare of the same text.
-    std::unordered_multimap<std::string, Idle> idle;
+    IdleStatements idle;
     std::function<bool()> writeGuard;
     int unguarded = 0;
     // Set by the authorizer while a statement is compiled: it writes outside TEMP.
@@ -73,9 +136,7 @@
         for (const LetGo& s : letGo)
             sqlite3_finalize(s.stmt);
         letGo.clear();
-        for (auto& [key, entry] : idle)
-            sqlite3_finalize(entry.stmt);
-        idle.clear();
+        idle.Clear();
         if (db) {
             sqlite3_close_v2(db);
             db = nullptr;
@@ -121,17 +182,13 @@
 };
 
 namespace {
-constexpr size_t MaxIdleStatements = 128;
-
+// A statement no longer in use: kept for the next Prepare of its text while the connection is open.
 void PutAway(DatabaseImpl& d, sqlite3_stmt* stmt, std::string key, bool writes)
 {
-    if (d.db && d.idle.size() < MaxIdleStatements) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        d.idle.emplace(std::move(key), DatabaseImpl::Idle { stmt, writes });
-    } else {
+    if (d.db)
+        d.idle.Put(std::move(key), stmt, writes);
+    else
         sqlite3_finalize(stmt);
-    }
 }
 
 // The one box every wait for a lock held elsewhere shows.
@@ -697,11 +754,8 @@
 {
     DatabaseImpl& d = Impl();
     std::string key = sql.toStdString();
-    if (auto it = d.idle.find(key); it != d.idle.end()) {
-        const DatabaseImpl::Idle entry = it->second;
-        d.idle.erase(it);
-        return Statement(d_, entry.stmt, std::move(key), entry.writes);
-    }
+    if (auto kept = d.idle.Take(key))
+        return Statement(d_, kept->stmt, std::move(kept->key), kept->writes);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     d.compiledWrite = false;
